When `ClippedWidgets` finds a cut widget, its list holds only that widget's object name. A reader cannot tell whether the widget leaves the form, is too narrow or too low, or has a label text that does not fit. A widget without an object name shows up as an empty string. Each entry should start with something that identifies the widget, even an unnamed one, and then state every way in which it is cut, with the pixel figures. The same widgets must be reported in the same order, and a form with nothing cut must still give an empty list.

`ClippedWidgets` walks the widgets under a form, skips the invisible ones, and tests each remaining widget against one large condition. That condition joins four different findings with `||`: the widget's rectangle is not contained in `form->rect()`, the width is below `minimumSizeHint()`, the height is below it when `bDirectOnly` is set, or a `QLabel` is lower than `heightForWidth` asks for. Whichever part is true, the result is the same `cut << w->objectName()`.

So the function knows the cause at the moment it decides, and then discards it. The tests I know of compare the result with an empty `QStringList`, one of them for direct children of a view and one for all descendants of a form. When such a comparison fails, the list is the main evidence, and a bare name leaves the developer to rebuild the layout and measure it by hand.

The second weakness is the object name itself. Qt does not require one, and labels created in code often have none. Take a form of 300 by 200 pixels with an unnamed `QLabel` showing "Quality" at (250, 10), 80 by 20 pixels in size. Its right edge is at 329 while the form's is at 299, so `contains` is false and the present code appends an empty string. Two such labels give two empty strings, which say that something is wrong and nothing about where.

I want each entry to have the shape of an identification, a colon, and the reasons separated by commas. For that label, if it is a direct child and its size hints are satisfied, the entry becomes `QLabel "Quality": 30 px beyond the right edge`. If it sits inside a container named `details`, the first part reads `QLabel "Quality" in details`. A widget that has an object name keeps it as the start of its entry, so the names used elsewhere in the tests remain easy to search for.

For the identification of unnamed widgets I use the class name from `metaObject()` and the `text` property. Reading the property generically covers labels, buttons and line edits without a `qobject_cast` for each type, and a widget without that property simply yields an empty string, which I leave out. The nearest named ancestor is looked up only strictly below the form, because the caller already knows which form it passed. If no ancestor on the way has a name, the class and the text have to suffice.

For the reasons, I replace the single condition with a list that starts with the edges crossed and grows with each further check. The widget is reported when that list is not empty. The alternative is to keep the condition and compute an explanation afterwards, but then the same comparisons would exist twice and could drift apart until an entry had no reason at all. With one list, the decision and the explanation cannot disagree.

Dropping `contains` needs care, because the set of reported widgets must not change. For rectangles that have a size, containment means that none of the four edges of the widget lies beyond the matching edge of the form, and that is what the four differences test. Since `right()` and `bottom()` are used on both sides, Qt's convention that they are one less than position plus size cancels out. A widget that ends exactly at the form's edge gives a difference of 0 and is not reported, as today.

The exception is a null rectangle, meaning a width and a height of 0. `QRect::contains` returns false for it wherever it lies, so a visible widget of no size at (10, 10) is reported at present, although no edge is crossed. The differences alone would let it slip through, so I add the reason "no size" for that case. A form that is itself 0 by 0 needs nothing special: its right and bottom are both -1, so any widget that has some extent crosses at least one edge.

The size checks keep their comparisons. Width is compared with the minimum size hint for every widget, whereas height is still compared with it only when `bDirectOnly` is set. For a label that shows a pixmap instead of text, `heightForWidth` returns -1, and no widget height is below -1, so such a label is not reported for its text. For anything that is not a label I use the same -1, which gives one plain comparison.

A second example is a wrapping label named `hint` that lies inside the form, is 120 pixels wide and 18 high, and needs 36 for its text at that width. Today the entry is `hint`. With the other checks satisfied it becomes `hint: 18 px high, text needs 36`. If several checks fail for one widget, it still gets a single entry, with all its reasons in a fixed order: edges first, then width, height and text. A direct child label can therefore carry both a height and a text reason, and I think that is right, because the two numbers may differ.

The visible change is the text of the entries. A test that expects an empty list is unaffected, since no widget newly enters the list or leaves it. A test that compares an entry with a bare object name would have to be adapted; I consider that unlikely, but it still has to be checked. When I assemble an entry, I pass both strings to one `arg` call, so that a percent sign in a label's text is not taken for a placeholder.

A test of this helper should pin down a few small forms: a named child beyond the right edge, an unnamed label inside a named container, a child ending exactly at the edge, a visible child of size 0 by 0, and a wrapped label that is too low. It should also cover a child that fails two checks and expect one entry with both reasons. Size hints depend on the font and the style, so expected figures for width and height are best computed from the widget itself instead of written as constants.

@@ -1,7 +1,7 @@
 /*
  * Reads texts from tree widgets and item models, finds and selects items, and sends menu, mouse
  * and keyboard input through Qt events and QTest. It also reports which visible widgets of a form
- * are clipped.
+ * are clipped, and for each of them in which ways and by how many pixels.
  */
 #include "support/widgets.h"
 
@@ -11,9 +11,11 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 
 QStringList Texts(const QTreeWidget *list, int column)
 {
@@ -83,6 +85,47 @@
     QTest::keyClicks(widget, text);
 }
 
+namespace {
+
+// What a clipped widget is reported as: its object name or, when it has none, its class, its text
+// and the nearest named widget between it and the form, as far as these exist.
+QString ReportName(const QWidget *w, const QWidget *form)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString name = QLatin1String(w->metaObject()->className());
+    const QString text = w->property("text").toString();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    for (const QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return name + QStringLiteral(" in ") + p->objectName();
+    return name;
+}
+
+// The edges of the form that a widget's rectangle crosses, each with the distance. The list is
+// empty exactly when the form's rectangle contains the widget's.
+QStringList Overhang(const QRect &form, const QRect &widget)
+{
+    QStringList out;
+    const auto beyond = [&out](int pixels, const QString &edge) {
+        if (pixels > 0)
+            out << QStringLiteral("%1 px beyond the %2 edge").arg(pixels).arg(edge);
+    };
+    beyond(form.left() - widget.left(), QStringLiteral("left"));
+    beyond(form.top() - widget.top(), QStringLiteral("top"));
+    beyond(widget.right() - form.right(), QStringLiteral("right"));
+    beyond(widget.bottom() - form.bottom(), QStringLiteral("bottom"));
+    // QRect::contains is false for a null rectangle wherever it lies, so a widget of no size is
+    // always a finding.
+    if (widget.isNull())
+        out << QStringLiteral("no size");
+    return out;
+}
+
+} // namespace
+
+// Each entry reads "<widget>: <reason>, <reason>...".
 QStringList ClippedWidgets(QWidget *form, bool bDirectOnly)
 {
     QStringList cut;
@@ -94,12 +137,22 @@
         // the form's own bounds.
         const QRect inForm(w->mapTo(form, QPoint(0, 0)), w->size());
         const auto *label = qobject_cast<QLabel *>(w);
-        // Height against the size hint is checked only for direct children. A label also counts as
-        // cut when it is lower than heightForWidth reports for its current width.
-        if (!form->rect().contains(inForm) || w->width() < w->minimumSizeHint().width()
-            || (bDirectOnly && w->height() < w->minimumSizeHint().height())
-            || (label && w->height() < label->heightForWidth(w->width())))
-            cut << w->objectName();
+        // A widget is cut when at least one reason is found.
+        QStringList reasons = Overhang(form->rect(), inForm);
+        const QSize needed = w->minimumSizeHint();
+        if (w->width() < needed.width())
+            reasons << QStringLiteral("%1 px wide, needs %2").arg(w->width()).arg(needed.width());
+        // Height against the size hint is checked only for direct children.
+        if (bDirectOnly && w->height() < needed.height())
+            reasons << QStringLiteral("%1 px high, needs %2").arg(w->height()).arg(needed.height());
+        // A label also counts as cut when it is lower than heightForWidth reports for its current
+        // width; -1 means that the height does not depend on the width.
+        const int textHeight = label ? label->heightForWidth(w->width()) : -1;
+        if (w->height() < textHeight)
+            reasons << QStringLiteral("%1 px high, text needs %2").arg(w->height()).arg(textHeight);
+        if (!reasons.isEmpty())
+            cut << QStringLiteral("%1: %2").arg(ReportName(w, form),
+                                                reasons.join(QStringLiteral(", ")));
     }
     return cut;
 }
